The panel benchmark charges its timed runs for work that is not theirs. The full-repaint run starts on an empty tick list, so its first 100 ticks fill the list and push no old line out. The drain-to-idle run also pays for whatever the earlier runs left in the thread's queue, and the GDI reference includes its first use of the font. Each panel run should start with a full list and an empty queue, and the reference should start with its font already used. The reported times then describe steady ticks and can be compared. Output names and tick counts stay the same.

The benchmark times three runs of panel ticks and one run of plain GDI drawing, and it reports each as a time per tick. Such an average only means something if each of the `kTicks` iterations does the same kind of work, and if that work belongs to the run being timed. At present neither condition fully holds at the start of the runs.

The first run takes its start time right after `WM_SHOW_STOCK` has been sent, when no tick line has been added yet. It then calls `AddTickLine` 3000 times. The panel keeps at most 100 lines, which is its `kMaxTickLines`, so the iterations with `k` from 0 to 99 only grow the list. The first iteration that pushes an old line out is `k` = 100. One tick in thirty therefore skips the deletion that this run is meant to include, and the earliest ticks also repaint a nearly empty list.

The drain-to-idle run has the opposite problem. Its own comment says that draining the queue is when Wine hands the window's picture to the display. The two runs before it never drain the queue, so anything they left there is dispatched in the first iteration after `idleStart`. If that backlog took 30 ms, it would add 10 us to the average over 3000 ticks, although none of it is the work of those ticks. Messages left over from creating the panel would end up in the same place.

The fix is to bring the panel to its steady state before any clock starts. I run `kWarmUpTicks` ticks untimed, and I take that number from `CRightFuturesInfoWnd::kMaxTickLines`, so it follows the list's limit if the limit ever changes. These ticks go through `DisplaySnapshot` and `UpdateWindow`, as in the live run. That fills the list and also moves another one-time cost out of the timings: the panel keeps the controls it finds by name after the first search, so the first snapshot shown probably costs more than the later ones.

I also considered leaving the loops alone and starting the clock only after the first 100 iterations of each. That would put a condition inside each timed loop, and the divisor would no longer be `kTicks`. It would not help the drain-to-idle run either, because its backlog comes from the runs before it and not from its own early ticks. Preparing the state outside the loops keeps the loop bodies almost as they are.

For the queue I move the existing `PeekMessageW` loop into `DrainQueue` and call it before each of the three panel runs, outside the timed span. The drain-to-idle run still calls the same function after every tick, inside the timed span, because that is the cost it exists to measure. Using one function for both means that the untimed drain and the timed one dispatch messages in exactly the same way. What the live run leaves pending is now counted in no run, which suits that run, since it is described as ending when the window is brought up to date.

The tick numbers need care. The loops currently derive them from `k`, `kTicks + k` and `2 * kTicks + k`, so that time moves forward from one run to the next. With a warm-up in front, each of these would need a further offset. I replace them with one counter, `tick`, that the warm-up starts at 0 and every later run advances. The sequence then has no gap and no repeat, whatever the length of the warm-up.

Some concrete values show the difference. Today the first timed tick is `TickAt(0)`, with time 342000 (09:30:00) and last price 4860, and it goes into an empty list. Afterwards the first timed tick is `TickAt(100)`, with time 342200 (09:30:20) and last price 4876, and it enters a list that already holds its 100 lines, so the oldest line has to go. The live run's first tick moves from `TickAt(3000)` at 09:40:00 to `TickAt(3100)` at 09:40:20. Nothing in the loops depends on those particular values, only on their being consecutive.

The reference needs the same treatment, because the ratios are taken against it. Its first `TextOutW` on the fresh memory DC probably has to load the font and render its glyphs, and that happens after `refStart`. I move the drawing of one picture into `DrawReferenceLines` and call it once before the clock starts. The timed loop then draws exactly what it draws now, for the same `k` from 0 to `kTicks` - 1. The number of lines in a picture stays 100, and so do the text format and the positions.

Dispatching messages earlier could in principle disturb the list, for example through the panel's timer. The existing drain-to-idle run already dispatches everything after each of its 3000 ticks and still reads the number of lines shown afterwards, so the panel copes with this today. The first drain comes after the warm-up, and no timed tick has been taken at that point. I see no new state that the panel has not already been put through.

The reported numbers will shift a little. The full-repaint figure may rise, since every one of its ticks now does the deletion, while the drain-to-idle and reference figures may fall. If a script compares these figures with stored limits, those limits have to be checked once against the new values. The header comment should state the starting conditions, so that a reader knows what the averages leave out.

There is no separate test for this program, but it can pin the main assumption itself. The count of lines shown should still equal `kMaxTickLines` at the end, as it should today. A useful manual check is to print `TickLinesShown()` just before `start`: it should give 0 with the present code and 100 after the warm-up. Temporarily doubling `kTicks` is another check, because a steady run should then report nearly the same time per tick.

@@ -6,6 +6,9 @@
 // program's loop does (panel_tick_to_idle_us: the picture handed to the display included), the
 // share of one core that 50 ticks/s take, and a reference measured in the same run: plain GDI
 // drawing the texts of the same 100 lines.
+// No run pays for work that is not its own: before the first one the list is filled to its 100
+// lines and painted, before each run of panel ticks the queue is drained, and the reference draws
+// one picture untimed, so that its font is loaded.
 // Needs a display (scripts/bench starts Xvfb when DISPLAY is not set).
 #include <windows.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kTicks = 3000;   // a minute of ticks at 50 per second
+// Untimed ticks ahead of the first run: as many as fill the list, so that each timed tick also
+// deletes the line that falls out.
+constexpr int kWarmUpTicks = CRightFuturesInfoWnd::kMaxTickLines;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -42,6 +48,26 @@
     s.tradeSide = (int8_t)(k % 3);
     s.currentVolume = 100 + 37 * (k % 50);
     return s;
+}
+
+// Dispatches what waits in the thread's queue until it is empty, as the program's loop does before
+// it goes idle.
+void DrainQueue() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// One picture of the reference: the texts of the 100 lines from tick `first` on, on black.
+void DrawReferenceLines(HDC dc, int first) {
+    RECT all = {0, 0, 300, 2000};
+    ::FillRect(dc, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    for (int line = 0; line < 100; ++line) {
+        wchar_t text[64];
+        const tagMARKETDATABase s = TickAt(first + line);
+        const int n = swprintf(text, 64, L"%02d:%02d:%02d  %d.%02d  %lld", s.time / 36000, s.time / 600 % 60,
+                               s.time / 10 % 60, s.last / 100, s.last % 100, (long long)s.currentVolume);
+        ::TextOutW(dc, 4, line * 19, text, n);
+    }
 }
 
 }  // namespace
@@ -68,20 +94,31 @@
     stock.preClose = 4870;
     ::SendMessageW(panel->m_hWnd, WM_SHOW_STOCK, reinterpret_cast<WPARAM>(&stock), 1);
 
+    // Untimed: the list is filled and the panel painted, with the ticks taken as the live run
+    // below takes them; what the first snapshot alone costs is spent here too.
+    int tick = 0;   // the number of the next tick, counted on from run to run
+    for (; tick < kWarmUpTicks; ++tick) {
+        panel->DisplaySnapshot(TickAt(tick), 1, 1);
+        ::UpdateWindow(panel->m_hWnd);
+    }
+    DrainQueue();
+
+    // The whole panel repainted with each new line.
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kTicks; ++k) {
-        panel->AddTickLine(TickAt(k), 0);
+        panel->AddTickLine(TickAt(tick++), 0);
         ::RedrawWindow(panel->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     const double panelSeconds = Seconds(start);
 
     // The tick as the panel takes it: the snapshot shown (fields and a new tick line) and the
     // window brought up to date with what the panel itself asked to repaint.
+    DrainQueue();   // untimed: what the full repaints left waiting
     const auto liveStart = std::chrono::steady_clock::now();
     double showSeconds = 0;   // of which the snapshot's fields and line, before the paint
     for (int k = 0; k < kTicks; ++k) {
         const auto t = std::chrono::steady_clock::now();
-        panel->DisplaySnapshot(TickAt(kTicks + k), 1, 1);
+        panel->DisplaySnapshot(TickAt(tick++), 1, 1);
         showSeconds += Seconds(t);
         ::UpdateWindow(panel->m_hWnd);
     }
@@ -90,12 +127,12 @@
     // The same ticks as the program takes them: after each one the thread's queue is drained to
     // idle, which is when Wine hands the window's picture to the display; a paint done inside the
     // tick has its pixels shown here, not later.
+    DrainQueue();   // untimed: what the live run left waiting
     const auto idleStart = std::chrono::steady_clock::now();
     for (int k = 0; k < kTicks; ++k) {
-        panel->DisplaySnapshot(TickAt(2 * kTicks + k), 1, 1);
+        panel->DisplaySnapshot(TickAt(tick++), 1, 1);
         ::UpdateWindow(panel->m_hWnd);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        DrainQueue();
     }
     const double idleSeconds = Seconds(idleStart);
     const int shown = panel->TickLinesShown();
@@ -105,18 +142,9 @@
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 300, 2000);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
+    DrawReferenceLines(dc, 0);   // untimed: the first use of the font
     const auto refStart = std::chrono::steady_clock::now();
-    for (int k = 0; k < kTicks; ++k) {
-        RECT all = {0, 0, 300, 2000};
-        ::FillRect(dc, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-        for (int line = 0; line < 100; ++line) {
-            wchar_t text[64];
-            const tagMARKETDATABase s = TickAt(k + line);
-            const int n = swprintf(text, 64, L"%02d:%02d:%02d  %d.%02d  %lld", s.time / 36000, s.time / 600 % 60,
-                                   s.time / 10 % 60, s.last / 100, s.last % 100, (long long)s.currentVolume);
-            ::TextOutW(dc, 4, line * 19, text, n);
-        }
-    }
+    for (int k = 0; k < kTicks; ++k) DrawReferenceLines(dc, k);
     const double refSeconds = Seconds(refStart);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
